The tests for cutting, padding, replacing and splitting a SuperString at a separator look only at its UTF-8 text. A SuperString also keeps UTF-16 and UTF-32 forms until its value changes, and copies share its underlying text. An edit that left an old form behind, or altered an earlier copy, would pass today. Extend these tests so that a string whose forms have already been read shows the new text in all three forms after an edit, while copies taken earlier keep theirs. Cover a run of successive edits on one string too. Every existing expectation must remain.

A SuperString holds an immutable CF string and makes its encoded forms on demand, keeping each one until the value changes. That design gives every editing method a second duty besides computing the right text: the forms made from the old value have to go. The tests of cutting, filling, replacing and splitting check the first duty only, because they compare results through Text, which reads the UTF-8 form.

The shape of the present checks hides the problem further. Most of them edit a temporary, as in `Utf8("abc").resize(1)`, and no form has been read by the test before the edit runs. A stale form can only exist if somebody asked for it earlier, so these checks never create the situation in which a mistake would show. In the program it is ordinary for a string to be read, edited and read again.

Take `pop_back(1)` on "abc". Today the test compares the UTF-8 text with "ab" and stops. If the method left a UTF-16 form of the old value in place, `utf16()` would still give the three units of "abc" and the test would pass. With the forms read beforehand and compared afterwards, the same mistake leaves three units where a string newly made from "ab" has two, and the check fails.

I do not expect to find such a mistake. The header says that every change ends in `Set(CFStringRef, bool)`, which is probably where the old forms are dropped. The point is to pin that rule from the outside, so that a later shortcut in one editing method, for example one that updates only the UTF-8 bytes, cannot pass unnoticed.

Copies are the other half of the contract. They share the immutable master, so an edit has to replace the master of one string and must not alter the shared one. The present checks in these tests hold no copy while an edit runs. A copy taken just before the edit and read just after it covers this at almost no cost, so I want it in the same place as the comparison of forms.

The expected UTF-16 and UTF-32 values could be written out by hand beside each case, but that would double the tables and invite typing errors. Instead I make a new SuperString from the expected UTF-8 literal and compare form with form. None of the new string's forms has been read before it is set to that literal, so it cannot carry an old form. It also frees the tests from any assumption about how a form is laid out, since both sides are made by the same code. The literals remain the authority for the text itself, because Text is still compared with them.

I put this into three small steps. `MakeForms` reads the three forms, `ExpectForms` compares a string with an expected text in all of them, and `ExpectEdit` runs one editing call between the two and checks the copy as well. `ExpectEdit` also checks that the call answers the string it was called on. The methods I pass to it are all declared as returning `SuperString&`, and callers who chain edits rely on that reference being the same string.

`ExpectForms` compares the whole `utf8()` value besides the text from Text. Text goes through a zero-terminated pointer, so it stops at the first zero byte and would miss anything after it. I leave out `std_str()`, the form in the default 8-bit encoding. That encoding is a process-wide setting which is unset until main sets it, and it cannot hold every character used here, so it would make these tests depend on something they are not about.

Some methods do not fit `ExpectEdit`. `pop_front` returns the removed part, and both `Split` at a separator and `rSplit` return a bool and write into a second string. The byte-wise `Split(n, rest)` does return a reference, but nothing in the test states which string it refers to, so I do not assert it. For these I call `MakeForms` and `ExpectForms` directly. The second string matters as much as the first: it starts as "old" in several cases, its forms are read, and the call then overwrites it.

The InsertSpaces table has the row that separates the forms best. The smiley followed by x, with groups of 2, becomes the smiley, a space and x. That result is six UTF-8 bytes, four UTF-16 units and three code points. Today only the bytes are compared. Afterwards the units and the code points are compared too, and the row's input of three units cannot be mistaken for the result.

Edits that change nothing need the same care as those that do. `resize(10)` on "abc", `InsertAt(4, ...)` counted from the end and a suffix that does not match all leave the text alone, and the forms must then still be right. They go through the same helper with equal or unchanged expected text. `Split(3, untouched)` on "abc" likewise has to leave "old" readable in all three forms.

Single edits do not show what happens when the forms are made again and again, so I add a test with one string and nine steps. It starts as a padded "café x.mp3", is trimmed, loses its suffix, is split, extended, replaced, split from the other side, padded, cut at the front and finally trimmed to nothing. Each step uses a behaviour the existing cases already establish. I apply `pad` only once the text is the plain letter a, because whether its width counts bytes or characters is a question I do not want this test to decide. After every step the string and the copy taken before that step are both checked.

A second new test looks at the opposite direction, where the copy is edited and the source must stay as it is. It also assigns a source to a string whose forms were already made from "old". Assignment replaces the value just as an edit does, so those forms must follow, and a later insertion into the assigned string must not reach the source.

Turning direct comparisons into helper calls has one cost: a failure is reported at a line inside the helper. `ExpectEdit` therefore traces the text before and after the edit, and the `InsertAt` table also traces its position and direction, since two of its rows lead from "abc" to "Xabc". Every literal expected today stays expected. The check of a default-constructed string with `pop_back(1)` stays as a direct comparison, because such a string is not built through `Utf8`.

@@ -2,7 +2,10 @@
  * Tests how SuperString edits text: prefix and suffix checks, byte-wise cutting and padding,
  * replacing, splitting and marker extraction, escaping, recognising JSON and URLs, quoting, and
  * file-extension codes with the dictionary-to-map conversion. Inputs are built with Utf8 so their
- * bytes are read as UTF-8, and results are compared as UTF-8 std::string through Text. Some calls
+ * bytes are read as UTF-8, and results are compared as UTF-8 std::string through Text. The tests of
+ * cutting, filling, replacing and splitting at a separator read the encoded forms of a string before
+ * they edit it, and afterwards compare its UTF-8, UTF-16 and UTF-32 forms with those of a newly made
+ * string. They also check that copies taken before an edit keep their text. Some calls
  * report a failed assertion by printing to standard output and then go on. For those,
  * CaptureAssertOutput collects the output so a test can look for the message and still check the
  * returned value. One test runs a second thread to show that case-insensitive extraction there
@@ -43,6 +46,47 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// The UTF-16 form as a value, so that two strings can be compared unit by unit.
+std::u16string Units(const SuperString& s) {
+    return std::u16string(s.utf16(), s.utf16() + s.utf16_size());
+}
+
+// A SuperString makes its encoded forms on demand and keeps them until its value changes. Reading
+// them before an edit gives the edit old forms that it has to discard.
+void MakeForms(const SuperString& s) {
+    s.utf8();
+    s.utf16();
+    s.utf32();
+}
+
+// Checks the text of s in all three forms. The forms to compare with come from a string newly made
+// from the expected text, which cannot carry an older form. Comparing utf8() as a whole also sees
+// bytes after a zero byte, where Text stops.
+void ExpectForms(const SuperString& s, const char* expected) {
+    const SuperString fresh = Utf8(expected);
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_TRUE(s.utf8() == fresh.utf8()) << "UTF-8 form differs from \"" << expected << "\"";
+    EXPECT_TRUE(Units(s) == Units(fresh)) << "UTF-16 form differs from \"" << expected << "\"";
+    EXPECT_TRUE(s.utf32() == fresh.utf32()) << "UTF-32 form differs from \"" << expected << "\"";
+    EXPECT_TRUE(s == fresh) << "not equal to \"" << expected << "\"";
+    EXPECT_EQ(s.empty(), fresh.empty());
+}
+
+// Runs edit on a string that holds before and whose forms have been made. Afterwards the string
+// must read as after in every form, edit must have answered the string itself, and a copy taken
+// just before the edit must still read as before.
+void ExpectEdit(const char* before, const char* after,
+                const std::function<SuperString&(SuperString&)>& edit) {
+    SCOPED_TRACE(std::string("\"") + before + "\" to \"" + after + "\"");
+    SuperString s = Utf8(before);
+    MakeForms(s);
+    const SuperString copy = s;
+    SuperString& answer = edit(s);
+    EXPECT_EQ(&answer, &s);
+    ExpectForms(s, after);
+    ExpectForms(copy, before);
 }
 
 } // namespace
@@ -104,49 +148,74 @@
     SuperString s = Utf8("abcdef");
     // pop_front returns the removed leading bytes and leaves the rest in s. A count of 0 removes
     // nothing, and a count past the end takes everything and empties s.
-    EXPECT_EQ(Text(s.pop_front(3)), "abc");
-    EXPECT_EQ(Text(s), "def");
-    EXPECT_EQ(Text(s.pop_front(0)), "");
-    EXPECT_EQ(Text(s), "def");
-    EXPECT_EQ(Text(s.pop_front(10)), "def");
+    struct Step {
+        size_t n;
+        const char* front;
+        const char* left;
+    };
+    const Step steps[] = {{3, "abc", "def"}, {0, "", "def"}, {10, "def", ""}};
+    const SuperString copy = s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pop_front " + std::to_string(step.n));
+        MakeForms(s);
+        ExpectForms(s.pop_front(step.n), step.front);
+        ExpectForms(s, step.left);
+        ExpectForms(copy, "abcdef");
+    }
     EXPECT_TRUE(s.empty());
 }
 
 TEST(SuperStringEditCut, PopBackCutsBytes) {
-    SuperString s = Utf8("abc");
     // Unlike pop_front, pop_back returns the shortened text rather than the removed part. Cutting
     // more bytes than exist, or cutting an empty string, gives an empty result.
-    EXPECT_EQ(Text(s.pop_back(1)), "ab");
+    ExpectEdit("abc", "ab", [](SuperString& s) -> auto& { return s.pop_back(1); });
     // Cut inside the two bytes of é: the lone lead byte is read as Windows Latin 1.
-    EXPECT_EQ(Text(Utf8("\xC3\xA9").pop_back(1)), "\xC3\x83");
-    EXPECT_EQ(Text(Utf8("abc").pop_back(5)), "");
+    ExpectEdit("\xC3\xA9", "\xC3\x83", [](SuperString& s) -> auto& { return s.pop_back(1); });
+    ExpectEdit("abc", "", [](SuperString& s) -> auto& { return s.pop_back(5); });
     EXPECT_EQ(Text(SuperString().pop_back(1)), "");
 }
 
 TEST(SuperStringEditCut, PopBackStrRemovesOnlyAMatchingSuffix) {
     // Only an exact, case-sensitive suffix is removed. A suffix longer than the text, such as
     // "a.mp3" against "mp3", leaves the text as it is.
-    EXPECT_EQ(Text(Utf8("song.mp3").pop_back_str(Utf8(".mp3"))), "song");
-    EXPECT_EQ(Text(Utf8("song.mp3").pop_back_str(Utf8(".MP3"))), "song.mp3");
-    EXPECT_EQ(Text(Utf8("mp3").pop_back_str(Utf8("a.mp3"))), "mp3");
+    struct Case {
+        const char* text;
+        const char* suffix;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"song.mp3", ".mp3", "song"},
+        {"song.mp3", ".MP3", "song.mp3"},
+        {"mp3", "a.mp3", "mp3"},
+    };
+    for (const Case& c : cases)
+        ExpectEdit(c.text, c.result, [&](SuperString& s) -> auto& { return s.pop_back_str(Utf8(c.suffix)); });
 }
 
 TEST(SuperStringEditCut, ResizeAndSplitAtByte) {
     // resize only shortens: a larger size leaves the text unchanged and adds no padding.
-    EXPECT_EQ(Text(Utf8("abc").resize(10)), "abc");
-    EXPECT_EQ(Text(Utf8("abc").resize(1)), "a");
+    ExpectEdit("abc", "abc", [](SuperString& s) -> auto& { return s.resize(10); });
+    ExpectEdit("abc", "a", [](SuperString& s) -> auto& { return s.resize(1); });
 
     SuperString s = Utf8("abcdef"), rest = Utf8("old");
+    const SuperString whole = s, oldRest = rest;
+    MakeForms(s);
+    MakeForms(rest);
     // s keeps the first 2 bytes and rest is overwritten with the remaining "cdef".
     s.Split(2, rest);
-    EXPECT_EQ(Text(s), "ab");
-    EXPECT_EQ(Text(rest), "cdef");
+    ExpectForms(s, "ab");
+    ExpectForms(rest, "cdef");
+    // Both strings changed, but the copies taken before the split did not.
+    ExpectForms(whole, "abcdef");
+    ExpectForms(oldRest, "old");
 
     SuperString t = Utf8("abc"), untouched = Utf8("old");
+    MakeForms(t);
+    MakeForms(untouched);
     // A split exactly at the end leaves rest untouched, so it still holds "old".
     t.Split(3, untouched);
-    EXPECT_EQ(Text(t), "abc");
-    EXPECT_EQ(Text(untouched), "old");
+    ExpectForms(t, "abc");
+    ExpectForms(untouched, "old");
 
     // The rest is set exactly: a cut inside a character gives no rest.
     SuperString u = Utf8("a\xC3\xA9"), half;
@@ -159,11 +228,20 @@
     // With true the position counts from the end. 0 appends, 1 goes before the last character, 3
     // (the length) prepends, and 4 (past the start) changes nothing. With false, position 0
     // prepends.
-    EXPECT_EQ(Text(Utf8("abc").InsertAt(0, Utf8("X"), true)), "abcX");
-    EXPECT_EQ(Text(Utf8("abc").InsertAt(0, Utf8("X"), false)), "Xabc");
-    EXPECT_EQ(Text(Utf8("abc").InsertAt(1, Utf8("X"), true)), "abXc");
-    EXPECT_EQ(Text(Utf8("abc").InsertAt(3, Utf8("X"), true)), "Xabc");
-    EXPECT_EQ(Text(Utf8("abc").InsertAt(4, Utf8("X"), true)), "abc");
+    struct Case {
+        size_t pos;
+        bool fromEnd;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, true, "abcX"}, {0, false, "Xabc"}, {1, true, "abXc"}, {3, true, "Xabc"}, {4, true, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + (c.fromEnd ? " from the end" : " from the front"));
+        ExpectEdit("abc", c.result, [&](SuperString& s) -> auto& {
+            return s.InsertAt(c.pos, Utf8("X"), c.fromEnd);
+        });
+    }
 
     // Inserting counted from the front at any other position is not supported. It prints the
     // Unimplemented assertion and leaves s unchanged.
@@ -191,13 +269,14 @@
         // Groups count UTF-16 units: the smiley is two of them.
         {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80 x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(Utf8(c.text).InsertSpaces(c.n)), c.result) << c.text;
+    for (const Case& c : cases)
+        ExpectEdit(c.text, c.result, [&](SuperString& s) -> auto& { return s.InsertSpaces(c.n); });
 }
 
 TEST(SuperStringEditCut, PadAndTrim) {
     // pad appends spaces up to the given width and never shortens a longer text.
-    EXPECT_EQ(Text(Utf8("ab").pad(5)), "ab   ");
-    EXPECT_EQ(Text(Utf8("abcdef").pad(5)), "abcdef");
+    ExpectEdit("ab", "ab   ", [](SuperString& s) -> auto& { return s.pad(5); });
+    ExpectEdit("abcdef", "abcdef", [](SuperString& s) -> auto& { return s.pad(5); });
 
     struct Case {
         const char* text;
@@ -214,7 +293,8 @@
          "a"}, // a no-break space is not trimmed
         {"\va\f", "\va\f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(Utf8(c.text).trim()), c.trimmed);
+    for (const Case& c : cases)
+        ExpectEdit(c.text, c.trimmed, [](SuperString& s) -> auto& { return s.trim(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -223,9 +303,15 @@
 TEST(SuperStringEditReplace, MatchesWithoutCase) {
     // Without a third argument the match ignores case. true replaces both X and x, and false
     // replaces only the exact x.
-    EXPECT_EQ(Text(Utf8("Ac/Dc").Replace(Utf8("ac/dc"), Utf8("AC/DC"))), "AC/DC");
-    EXPECT_EQ(Text(Utf8("aXbxc").Replace(Utf8("x"), Utf8("-"), true)), "a-b-c");
-    EXPECT_EQ(Text(Utf8("aXbxc").Replace(Utf8("x"), Utf8("-"), false)), "a-bxc");
+    ExpectEdit("Ac/Dc", "AC/DC", [](SuperString& s) -> auto& {
+        return s.Replace(Utf8("ac/dc"), Utf8("AC/DC"));
+    });
+    ExpectEdit("aXbxc", "a-b-c", [](SuperString& s) -> auto& {
+        return s.Replace(Utf8("x"), Utf8("-"), true);
+    });
+    ExpectEdit("aXbxc", "a-bxc", [](SuperString& s) -> auto& {
+        return s.Replace(Utf8("x"), Utf8("-"), false);
+    });
 }
 
 TEST(SuperStringEditReplace, TableRowsApplyInOrder) {
@@ -234,11 +320,67 @@
     // to its first, still in row order. For "cc", row one finds no b, then row two turns both c
     // into b and gives "bb".
     static const SuperStringReplaceRec rows[] = {{"a", "b"}, {"b", "c"}};
-    EXPECT_EQ(Text(Utf8("ab").ReplaceTable(rows, 2)), "cc");
-    EXPECT_EQ(Text(Utf8("cc").ReplaceTable_Reverse(rows, 2)), "bb");
+    ExpectEdit("ab", "cc", [](SuperString& s) -> auto& { return s.ReplaceTable(rows, 2); });
+    ExpectEdit("cc", "bb", [](SuperString& s) -> auto& { return s.ReplaceTable_Reverse(rows, 2); });
     // The replacement text is read in the encoding given.
     static const SuperStringReplaceRec utf8Row[] = {{"e'", "\xC3\xA9"}};
-    EXPECT_EQ(Text(Utf8("cafe'").ReplaceTable(utf8Row, 1, kCFStringEncodingUTF8)), "caf\xC3\xA9");
+    ExpectEdit("cafe'", "caf\xC3\xA9", [](SuperString& s) -> auto& {
+        return s.ReplaceTable(utf8Row, 1, kCFStringEncodingUTF8);
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Encoded forms and copies
+
+TEST(SuperStringEditForms, FollowARunOfEdits) {
+    struct Step {
+        const char* what;
+        std::function<void(SuperString&)> edit;
+        const char* result;
+    };
+    // One string goes through all the steps. Checking it reads its forms, so each step after the
+    // first finds the forms of the step before it.
+    const Step steps[] = {
+        {"trim", [](SuperString& s) { s.trim(); }, "caf\xC3\xA9 x.mp3"},
+        {"pop_back_str", [](SuperString& s) { s.pop_back_str(Utf8(".mp3")); }, "caf\xC3\xA9 x"},
+        {"Split", [](SuperString& s) { s.Split(" "); }, "caf\xC3\xA9"},
+        {"InsertAt", [](SuperString& s) { s.InsertAt(0, Utf8("-a"), true); }, "caf\xC3\xA9-a"},
+        {"Replace", [](SuperString& s) { s.Replace(Utf8("-"), Utf8("/")); }, "caf\xC3\xA9/a"},
+        {"rSplit", [](SuperString& s) { s.rSplit("/"); }, "a"},
+        {"pad", [](SuperString& s) { s.pad(3); }, "a  "},
+        {"pop_front", [](SuperString& s) { s.pop_front(1); }, "  "},
+        {"trim to nothing", [](SuperString& s) { s.trim(); }, ""},
+    };
+    const char* held = " caf\xC3\xA9 x.mp3 ";
+    SuperString s = Utf8(held);
+    MakeForms(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.what));
+        const SuperString before = s;
+        step.edit(s);
+        ExpectForms(s, step.result);
+        ExpectForms(before, held);
+        held = step.result;
+    }
+}
+
+TEST(SuperStringEditForms, EditingACopyLeavesTheSource) {
+    const SuperString source = Utf8("a/\xC3\xA9");
+    MakeForms(source);
+    SuperString copy = source;
+    MakeForms(copy);
+    EXPECT_TRUE(copy.Split("/"));
+    ExpectForms(copy, "a");
+    ExpectForms(source, "a/\xC3\xA9");
+
+    // Assignment replaces the value too, so the forms made from "old" must not survive it.
+    SuperString assigned = Utf8("old");
+    MakeForms(assigned);
+    assigned = source;
+    ExpectForms(assigned, "a/\xC3\xA9");
+    assigned.InsertAt(0, Utf8("!"), true);
+    ExpectForms(assigned, "a/\xC3\xA9!");
+    ExpectForms(source, "a/\xC3\xA9");
 }
 
 // ---------------------------------------------------------------------------
@@ -270,9 +412,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.sep);
         SuperString s = Utf8(c.text), rest = Utf8("old");
+        const SuperString whole = s, oldRest = rest;
+        MakeForms(s);
+        MakeForms(rest);
         EXPECT_EQ(s.Split(c.sep, &rest, c.fromEnd), c.found);
-        EXPECT_EQ(Text(s), c.head);
-        EXPECT_EQ(Text(rest), c.rest);
+        ExpectForms(s, c.head);
+        ExpectForms(rest, c.rest);
+        // The copies taken before the split keep what they held.
+        ExpectForms(whole, c.text);
+        ExpectForms(oldRest, "old");
     }
     SuperString s = Utf8("a/b");
     // Without a rest pointer, the text after the separator is discarded.
@@ -282,16 +430,22 @@
 
 TEST(SuperStringEditSplit, RSplitKeepsTheTextAfter) {
     SuperString s = Utf8("key=value"), before;
+    const SuperString whole = s;
+    MakeForms(s);
+    MakeForms(before);
     // rSplit keeps the text after the separator in s and puts the text before it into the pointer.
     // When nothing is found, s is unchanged and the pointer's string is cleared.
     EXPECT_TRUE(s.rSplit("=", &before));
-    EXPECT_EQ(Text(s), "value");
-    EXPECT_EQ(Text(before), "key");
+    ExpectForms(s, "value");
+    ExpectForms(before, "key");
+    ExpectForms(whole, "key=value");
 
     SuperString t = Utf8("key"), none = Utf8("old");
+    MakeForms(t);
+    MakeForms(none);
     EXPECT_FALSE(t.rSplit("=", &none));
-    EXPECT_EQ(Text(t), "key");
-    EXPECT_EQ(Text(none), "");
+    ExpectForms(t, "key");
+    ExpectForms(none, "");
 }
 
 TEST(SuperStringEditSplit, Extract) {
